In startUpload, m_file is set by hand and cleared by hand after the reader returns, so an exception thrown in between leaves it pointing at a destroyed local file. The pointer should be null again however the upload ends, with unchanged result codes.

Once the file is open, startUpload stores its address in m_file, runs reader.startUpload, keeps the result in rc, resets m_file to nullptr and returns rc. The comment already says why the reset matters: the file is a local that closes on return. But the reset is an ordinary statement, so it runs only when reader.startUpload returns normally. The header promises that getLoadFile is null outside an upload, and an exception passing through here would break that promise. The reader keeps headers in vectors, so a failed allocation is probably enough to cause one.

The language ties cleanup to scope through destructors, and that expresses the rule better than a paired assignment. I want a small file-local class that takes m_file by reference, points it at the file in its constructor and sets it to nullptr in its destructor. A try/catch that resets and rethrows would also work, but it would need the reset in two places and would keep the rc variable. Copying the object makes no sense, since two owners would clear the same pointer, so I delete the copy operations.

Declaration order is what needs care. The new object has to come after the file, so that it is destroyed first and m_file is null before the file closes. The reader comes after it and is therefore destroyed while m_file is still set, whereas today the reset precedes the reader's destruction. That is probably harmless, because the reader is handed only the descriptor and the loader manager. A failed openToRead still returns RC_LOAD_OPEN before m_file is touched.

Take an upload whose reader returns 0: both the present and the new code return 0 and leave m_file null. If std::bad_alloc leaves reader.startUpload instead, the present code leaves m_file holding the address of the destroyed file, while the new code leaves it null and lets the same exception go on to the caller. A test should use a loader that throws from loadData and check that getLoadFile is null afterwards, and also check that it is non-null while the loader runs.

@@ -23,6 +23,22 @@
 #include <cstdio>
 
 namespace LOD {
+
+namespace {
+
+// Points `shown` at the open file while this object lives; null again on every way out of the scope.
+class ShownLoadFileC {
+public:
+    ShownLoadFileC(const LoadFileC*& shown, const LoadFileC& file) : m_shown(shown) { m_shown = &file; }
+    ~ShownLoadFileC() { m_shown = nullptr; }
+    ShownLoadFileC(const ShownLoadFileC&) = delete;
+    ShownLoadFileC& operator=(const ShownLoadFileC&) = delete;
+
+private:
+    const LoadFileC*& m_shown;
+};
+
+} // namespace
 
 CommonLoaderC* CommonLoaderC::m_poCommonLoaderInstance = nullptr;
 
@@ -83,12 +99,11 @@
     if (!file.openToRead(path)) {
         return LGE::RC_LOAD_OPEN;
     }
-    m_file = &file;
+    // The file is a local that closes on return, so the pointer must not outlast this call.
+    // Declared after the file, so m_file is null before the file closes.
+    const ShownLoadFileC shown(m_file, file);
     LGE::CompactFlashLoadC reader;
-    const long rc = reader.startUpload(file.descriptor(), m_loaderManager.get());
-    // The file is a local that closes on return, so the pointer must not outlast this call.
-    m_file = nullptr;
-    return rc;
+    return reader.startUpload(file.descriptor(), m_loaderManager.get());
 }
 
 void CommonLoaderC::storeOverloading()
